The engine reports output failures poorly. `prepare` accepts any format the driver opens with, even a sample rate of zero. `start` reports success when the output was lost while it was starting. A driver error without text reaches the caller blank. `stop` does nothing after the output was lost, so players stay playing. A wake descriptor that `poll` rejects makes the notifier thread spin.

Unusable formats and a loss during start should come back as errors that name the driver, blank driver errors should get a text, `stop` should stop players after a loss, and the notifier should stay idle between rounds. Existing driver messages must stay as they are.

The engine sits between its callers and two things that can fail underneath it: the audio driver and the descriptor that wakes the notifier thread. In several places it either passes a failure on in a form nobody can use or does not notice it. I want callers to be able to trust the result of `prepare`, `start` and `stop`, without changing what happens when everything works.

The first gap is in `prepare`. It checks only whether `driver_->open` returned an error. If `open` succeeds, the format goes straight into `outputFormat_`, and its rate goes into `graph_.setSampleRate`. The driver interface promises stereo float at the device rate, but nothing verifies that promise. The render callback always receives two float channels, so a mono or 16-bit format is a misunderstanding that should end right here.

Take a driver that opens with a rate of 0, two channels and float samples. Today `prepare` returns success, `outputFormat_.sampleRate` becomes 0 and the graph is told the rate is 0. A 44100 Hz player configured for that device rate then answers true to `converts()`, with an output rate of zero to convert to. The latency probe and the command line tool both read `outputFormat().sampleRate` after a successful `prepare`, so they would go on to work with 0 as well.

With the check in place, the same input makes `prepare` fail with `deviceUnavailable` and the text "the pulse output opened at a sample rate of 0.000000 Hz", if the driver's name is pulse. The check runs before `outputFormat_` is assigned, so the engine keeps the format it had. `prepared_` stays false, so the next call opens the output again. That is the same recovery a failed start already relies on.

The rate test has to reject NaN and infinity as well as zero and negative values. A plain `sampleRate <= 0` lets NaN through, because every ordered comparison with NaN is false, so I combine it with `std::isfinite`. I do not set an upper limit on the rate. The engine has no stated maximum here, and inventing one could refuse a device that works today.

The second gap is in `start`. `running_` is set before `driver_->start()`, and the driver may call `outputDisrupted` on any thread, which clears `running_` again. If that happens before `driver_->start()` returns success, `start` still returns success although the engine is not running. A caller that checks the result is told the opposite of what `isRunning()` would say.

I therefore look at `isRunning()` once more after a successful driver start and return `engineStartFailed` if it is false. For a driver that disrupts itself inside `start`, the result today is success with `isRunning()` false. Afterwards it is an error saying the output was lost while it was starting. I do not clear `prepared_` in that branch, because `outputDisrupted` has already done so. The configuration change handler still fires as before, so whoever restarts the engine from it probably has to tolerate a failed `start` as well, and that is worth checking.

The third gap is the text of the error. `prepare` and `start` forward the driver's `AudioError` unchanged, and its `message` is what log lines show. An `AudioError` with only a code gives an empty explanation. I fill the message only when it is empty, with the driver's name and whether opening or starting failed. Prefixing every message would be more uniform, but it would alter texts that other code or tests may compare, and a driver that explains itself probably knows more than the engine does.

The reason string given to `outputDisrupted` would be useful in the lost-while-starting message. Keeping it, however, needs a member in the class, or a file-level variable shared by all engines. The second is wrong as soon as two engines exist, and the first reaches beyond this file. So the message states what happened and names the driver, and the reason stays unused as it is now.

The fourth gap is `stop`. It returns immediately when the engine is not running, and a disruption has already made it not running. The header says `stop` stops the output and every player, yet after a loss a playing player keeps `isPlaying()` true until somebody calls `start`. If the user gives up instead of restarting, that moment may never come. The flag `playersNeedStop_` already records exactly this situation, so `stop` can act on it.

This is safe on the render side, since the driver reports a disruption only after it has stopped and renders nothing until the next start. `outputDisrupted` also sets `playersNeedStop_` before it clears `running_`, so a `stop` that sees the engine as not running because of the loss sees the flag too. A second `stop` finds the flag cleared by `stopPlayersAfterOutputStopped` and does nothing. A later `start` likewise has no players left to stop. The visible difference is timing: completion handlers of cut-short items become due at `stop` rather than at the next `start`.

The last gap is in `runNotifier`. It ignores the result of `::poll` and pumps in every round, which is right as long as `poll` really waits. If `poll` fails at once, or reports an error condition on the descriptor, the 50 ms timeout never applies and the loop runs at full speed. An interrupted call is harmless and should just pump. For any other failure I sleep for the same 50 ms, so completions are still delivered and `stopping_` is still seen. Leaving the loop would be worse, because nobody would deliver completions or free released memory. I treat a readable descriptor as a proper wake even if an error bit is set beside it, since the pump clears the wake.

Tests should use a small fake driver. One case per bad format should check that `prepare` fails and that `outputFormat()` still says 48000 Hz on a fresh engine, followed by a retry with a good format that succeeds. Another should disrupt from inside the driver's `start` and expect an error. A third should disrupt a running engine, call `stop` and expect `isPlaying()` to be false. An error with text should come through character for character, and one without text should arrive with the driver's name in it.

The comments at the top of the file and in `outputDisrupted` say that the next start stops the players. That is no longer the whole truth once `stop` does it too, so they have to change along with the code. The comment on the notifier loop also needs rewording, because the wait moves into a helper and is no longer always a plain `poll` timeout.

@@ -4,14 +4,19 @@
  * running. Memory the render thread may still hold is not freed when it is given up: retired
  * player and mixer states wait in maps, and old mixer lists and resamplers wait in notifications,
  * until pumpNotifications sees the graph release them. The output goes through prepare, which
- * opens the driver and fixes the rate, then start and stop; a disruption marks it unprepared, so
- * the next start stops the players and reopens it.
+ * opens the driver, refuses a format the graph cannot render to and fixes the rate, then start
+ * and stop; a disruption marks it unprepared, so the next start reopens it, and whichever of
+ * start and stop comes first stops the players. Errors that leave here always carry a message.
  */
 #include "audio/graph/audio_engine.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "audio/graph/resampler.h"
 
@@ -21,6 +26,46 @@
 // Enough for a burst of starts of stings at one rate (a GO of several cues at once); more
 // than that are made on the spot.
 constexpr std::size_t kReadyConvertersPerRatePair = 8;
+
+// Longest time the notifier sleeps between two rounds.
+constexpr std::chrono::milliseconds kNotifierWait{50};
+
+// The driver's own message is kept as it is; only an error without one gets a text, so a log
+// line never ends in nothing. `step` is what failed: "opened" or "started".
+AudioError withMessage(AudioError error, const std::string& driverName, const std::string& step) {
+    if (error.message.empty())
+        error.message = "the " + driverName + " output could not be " + step;
+    return error;
+}
+
+// The graph renders two float channels, and players convert to the output rate, so nothing else
+// can be played to. NaN fails every comparison, hence isfinite besides the sign.
+Result<void, AudioError> checkOutputFormat(const AudioFormat& format,
+                                           const std::string& driverName) {
+    std::string problem;
+    if (!std::isfinite(format.sampleRate) || format.sampleRate <= 0) {
+        problem = "at a sample rate of " + std::to_string(format.sampleRate) + " Hz";
+    } else if (format.channelCount != kOutputChannels) {
+        problem = "with a channel count of " + std::to_string(format.channelCount) +
+                  " instead of " + std::to_string(kOutputChannels);
+    } else if (format.sampleType != SampleType::float32) {
+        problem = "with samples that are not 32-bit float";
+    }
+    if (problem.empty()) return {};
+    return fail(AudioError{AudioError::Code::deviceUnavailable,
+                           "the " + driverName + " output opened " + problem});
+}
+
+// Returns when the descriptor is readable, after kNotifierWait, or when a signal interrupts the
+// wait. Where poll fails at once it would not wait at all, so the time is slept instead: the
+// notifier then runs on its timeout alone and does not spin.
+void waitForWake(int descriptor) {
+    pollfd wake{descriptor, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(kNotifierWait.count()));
+    // Ready without POLLIN means that only an error condition was reported.
+    const bool failed = ready < 0 ? errno != EINTR : ready > 0 && (wake.revents & POLLIN) == 0;
+    if (failed) std::this_thread::sleep_for(kNotifierWait);
+}
 }  // namespace
 
 // graph_ is declared before mainMixer_, so the graph exists when its main mixer is taken; the main
@@ -180,11 +225,14 @@
     mixer.engine_ = nullptr;
 }
 
-// prepared_ makes a second call a no-op until a failed start or a disruption clears it.
+// prepared_ makes a second call a no-op until a failed start or a disruption clears it. When this
+// fails, the output format stays what it was and the next call opens the output again.
 Result<void, AudioError> AudioEngine::prepare() {
     if (prepared_.load()) return {};
     auto format = driver_->open(*this);
-    if (!format) return fail(format.error());
+    if (!format) return fail(withMessage(format.error(), driver_->name(), "opened"));
+    // Checked before anything takes the rate over: the graph and the players would keep it.
+    if (auto usable = checkOutputFormat(*format, driver_->name()); !usable) return usable;
     const double previousRate = outputFormat_.sampleRate;
     outputFormat_ = *format;
     graph_.setSampleRate(format->sampleRate);
@@ -217,13 +265,25 @@
         running_.store(false, std::memory_order_release);
         // Cleared so the next start opens the output again.
         prepared_.store(false);
-        return started;
+        return fail(withMessage(started.error(), driver_->name(), "started"));
+    }
+    // The output can be lost before the driver's start returns. outputDisrupted has then cleared
+    // running_ and prepared_ already, and the caller must not take the engine for running.
+    if (!isRunning()) {
+        return fail(AudioError{AudioError::Code::engineStartFailed,
+                               "the " + driver_->name() +
+                                   " output was lost while it was starting"});
     }
     return {};
 }
 
 void AudioEngine::stop() {
-    if (!isRunning()) return;
+    if (!isRunning()) {
+        // After a disruption the driver has stopped by itself, but the players it left playing
+        // have not: they are stopped here rather than at a next start that may never come.
+        if (playersNeedStop_.load()) stopPlayersAfterOutputStopped();
+        return;
+    }
     driver_->stop();
     running_.store(false, std::memory_order_release);
     // The players are stopped only after the driver has stopped, so no render pass runs while they
@@ -255,7 +315,9 @@
 // Runs on a driver thread; the handler is copied under the lock and called outside it, so it can
 // set a new handler without deadlocking.
 void AudioEngine::outputDisrupted(const std::string& /*reason*/) {
-    // The driver has stopped: the next start stops the players and reopens the output.
+    // The driver has stopped: the next start or stop stops the players, and the next start
+    // reopens the output. running_ is cleared last, so whoever sees the engine as not running
+    // sees the other two as well.
     playersNeedStop_.store(true);
     prepared_.store(false);
     running_.store(false, std::memory_order_release);
@@ -311,12 +373,11 @@
     }
 }
 
-// The 50 ms timeout makes the loop see stopping_ even without a wake; every round pumps, whatever
-// poll returned.
+// The wait is bounded, so the loop sees stopping_ even without a wake; every round pumps, however
+// the wait ended, so completions still arrive when the descriptor is of no use.
 void AudioEngine::runNotifier() {
-    pollfd wake{graph_.wakeDescriptor(), POLLIN, 0};
     while (!stopping_.load()) {
-        ::poll(&wake, 1, 50);
+        waitForWake(graph_.wakeDescriptor());
         pumpNotifications();
     }
 }
